The XML document fuzzer copies the root element and the whole document, but drops both copies at once, while their source is still alive. So nothing shows that a copy really stands on its own. The creation operations (new elements, namespaces, text, processing instructions, adding children) are never run on fuzzed content either. Please have the fuzzer use both copies after the source document is gone, and have it build a new document around the copied root. It should trap when a copy changes, when the built tree reads back wrongly, or when its nodes outlive it. Existing inputs must parse as before.

At present the fuzz target calls copy() on the root element and on the document as the last thing it does with a parsed document, and it discards both results. The copies are made and freed while the source is alive. That catches a crash inside the copying itself and little more. A copy that still points into the source tree, through a name, a namespace or a text buffer, looks healthy for its whole short life.

The interesting moment is after the inner block ends, when doc goes out of scope. The target already uses that moment for one thing: it keeps a node from the XPath results and checks that calling stringValue() on it throws AssertionFailure. The contract for copies is the opposite. A copied element belongs to no document and its wrapper owns it, and a copied document is a document of its own, so both must keep working at exactly the point where kept must refuse.

I therefore hold both copies outside the block and record each one's XMLString() while the source still exists. After the block, useCopy compares a fresh XMLString() with the recorded text and then walks the copy under a budget of 500 nodes. Nothing modifies the copy between the two readings, so any difference is a fault. I compare the copy with itself and not with the original. Equality with the original is probably true as well, but damaged input with entity declarations could make it a weaker promise, and a fuzzer must not trap on something the model never guaranteed.

The second gap is the building half of the model. The element and document classes offer elementWithName, addNamespace, subelement, setStringValue, addChild and insertChildAtIndex, and the lines that deal with copies touch none of them. A root copy that has outlived its source is the natural thing to build with. It is a free-standing tree with whatever shape the input gave it, and that is what addChild asks for. Inventing small trees from raw bytes would be the alternative, but it would need its own decoding of the input and would give much duller trees.

The new build function makes a channel element in a namespace of its own, gives it a title holding the copied element's text, and adds the copied element. It also places a processing instruction in the document. The title must read back the text it was given. Since stringValue() yields nothing for empty text, I compare through value_or(""), so an element without text passes. The remaining checks follow from the node identity rule: rootElement() must return the same root object, the copied element must report the new document as its rootDocument(), and a query for f:channel with a namespace mapping must find that root first. I only look at the first result, because the copied tree may itself contain a channel element in the same namespace.

The order of operations matters for ownership. Adding the copy before the root has a document means a whole free-standing tree changes hands in documentWithRootElement. Adding it afterwards means a separate tree joins one that the document already owns. These are probably different paths inside the model, so bit 3 of the first byte chooses between them. Bits 4 and 5 give the index of the processing instruction. Index 0 puts it before the root, while 1, 2 and 3 are at or past the end and append it.

I take those bits from the existing first byte and do not consume another one. Another selector byte would shift the content of every stored input and change what it parses. The price is that, when the high bit is set, bits 3 to 5 also pick the declared encoding, so layout and declaration are tied together there. With the high bit clear the bytes are parsed as they stand, and the layout varies freely.

Take an input whose first byte is 0x00, followed by <a>hi</a>. Today the copy of a is created and dropped, and the run goes on to the kept node. With the new code its text is recorded as <a>hi</a>, and the same text must come back once doc is gone. Then title receives hi, the copied element joins the root after the document exists, and the processing instruction lands at index 0, ahead of channel.

With a first byte of 0x38 followed by <a/>, the element's text is empty, so title holds an empty string and still compares equal. Bit 3 is set, so the copied element is added before the document is made. The index is 3, so the processing instruction is appended after the root.

When build leaves its inner block, the built document goes, and so does the query result, which might otherwise keep that document alive. The root, the title and the copied element are still held by the caller or by the function, so each of them must now throw on use. That is the same rule the kept node follows, so I move the try and catch into mustRefuseUse and call it for all of them. The catch still accepts only AssertionFailure, and the exemption for namespace nodes stays at the call site for kept.

The copied root needs a guard. A leniently parsed document may have no root element, in which case rootCopy stays null, useCopy returns at once and the cast to CXMLElement fails, so build is not called. The document copy is still checked in that case. The cost is some extra work per input, which the budgets of 500 nodes limit for the walks. The comment at the top of the target has to describe the new steps, because it lists what each input goes through. A useful seed set would cover an element with text, an empty element, a namespaced root and a document without a root, each with bit 3 set and clear.

@@ -1,6 +1,8 @@
 // Fuzzes the XML document model: parses arbitrary bytes (leniently, in an encoding picked
 // by the first byte, and strictly as a string), walks every node, queries with XPath,
-// serialises, copies, and uses a node after its document is gone. With the first byte's
+// serialises, and uses a node after its document is gone. Copies of the root and of the
+// document are used once their source is gone; the root's copy then goes into a document
+// made with the creation operations, laid out as the first byte picks. With the first byte's
 // high bit set the bytes follow an XML declaration naming an encoding (known, unknown or
 // misspelt, picked by the first byte too), written in the given encoding's code units, as
 // feeds declare theirs.
@@ -8,10 +10,14 @@
 //   scripts/fuzz xml_document_fuzz 60
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/foundation/exception.h"
+#include "platform/foundation/value.h"
 #include "src/formats/xml_document.h"
+#include "src/formats/xml_element.h"
 #include "src/formats/xml_namespace_node.h"
 
 namespace {
@@ -61,6 +67,54 @@
     return wide;
 }
 
+// A wrapper whose document is gone is detached: using it must throw.
+void mustRefuseUse(const CXMLNode& node) {
+    try {
+        node.stringValue();
+    } catch (const platform::AssertionFailure&) {
+        return;
+    }
+    __builtin_trap();  // a node must not outlive its document
+}
+
+// Uses a copy whose source is gone; `text` is how it serialised while the source lived.
+void useCopy(const std::shared_ptr<CXMLNode>& copy, const std::string& text) {
+    if (!copy) return;
+    if (copy->XMLString() != text) __builtin_trap();  // a copy must not depend on its source
+    std::size_t budget = 500;
+    visit(copy, 0, budget);
+}
+
+// Builds a document around a copied element. Bit 3 of the selector picks whether the element
+// joins the root before or after the root has a document, bits 4 and 5 the place of a
+// processing instruction (they pick the declared encoding too, when there is one).
+void build(std::uint8_t selector, const std::shared_ptr<CXMLElement>& copied) {
+    constexpr const char* kURI = "urn:fuzz";
+    const std::string text = copied->stringValue().value_or("");
+    const auto root = CXMLNode::elementWithName("channel");
+    root->addNamespace(CXMLNode::namespaceWithNameStringValue("f", kURI));
+    const auto title = root->subelement("title");
+    title->setStringValue(text);
+    if (title->stringValue().value_or("") != text) __builtin_trap();
+    {
+        const bool early = selector & 0x08;
+        if (early) root->addChild(copied);
+        const auto built = CXMLDocument::documentWithRootElement(root);
+        if (!early) root->addChild(copied);
+        built->insertChildAtIndex(CXMLNode::processingInstructionWithNameStringValue("fuzz", text), (selector >> 4) & 3);
+        if (built->rootElement() != root || copied->rootDocument() != built) __builtin_trap();
+        const platform::Dictionary mappings{{"f", kURI}};
+        const auto found = built->nodesForXPathNamespaceMappings("//f:channel", mappings);
+        if (found.empty() || found[0] != root) __builtin_trap();
+        std::size_t budget = 500;
+        visit(built, 0, budget);
+        built->XMLData();
+    }
+    mustRefuseUse(*root);
+    mustRefuseUse(*title);
+    mustRefuseUse(*copied);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -68,7 +122,8 @@
     platform::StringEncoding encoding = kEncodings[(bytes[0] & 7) % std::size(kEncodings)];
     platform::Data data = bytes[0] & 0x80 ? declared(bytes[0], encoding, bytes + 1, size - 1)
                                           : platform::Data(bytes + 1, bytes + size);
-    std::shared_ptr<CXMLNode> kept;
+    std::shared_ptr<CXMLNode> kept, rootCopy, documentCopy;
+    std::string rootText, documentText;
     {
         auto doc = CXMLDocument::createWithDataEncodingOptions(data, encoding, 0);
         if (doc) {
@@ -81,18 +136,19 @@
             }
             doc->XMLData();
             doc->description();
-            if (auto root = doc->rootElement()) root->copy();
-            doc->copy();
+            if (auto root = doc->rootElement()) {
+                rootCopy = root->copy();
+                rootText = rootCopy->XMLString();
+            }
+            documentCopy = doc->copy();
+            documentText = documentCopy->XMLString();
         }
     }
     // Namespace nodes own their record; every other node must refuse to be used now.
-    if (kept && !std::dynamic_pointer_cast<CXMLNamespaceNode>(kept)) {
-        try {
-            kept->stringValue();
-            __builtin_trap();  // a node must not outlive its document
-        } catch (const platform::AssertionFailure&) {
-        }
-    }
+    if (kept && !std::dynamic_pointer_cast<CXMLNamespaceNode>(kept)) mustRefuseUse(*kept);
+    useCopy(rootCopy, rootText);
+    useCopy(documentCopy, documentText);
+    if (auto element = std::dynamic_pointer_cast<CXMLElement>(rootCopy)) build(bytes[0], element);
     auto strict = CXMLDocument::createWithXMLStringOptions(
         std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), 0);
     if (strict) {
